The monitor scheme tests check that Save reports a refusal after a failed load, but not that the file on disk stays as it was, nor that saving works again once a later load allows it. Cover both, because a regression there could overwrite a user's file or lose a new scheme.

The present check after a failed load calls Save, expects kXmlNoPath and then expects the text "Invalid Param". The comment above it says that the partly read scheme cannot overwrite the file, yet those two expectations look only at the return code and the message. A Save that wrote the file and still returned kXmlNoPath would satisfy both. The same comment says that a missing file is different because its path is kept, but nothing at that point goes on to load such a path with the scheme whose Save was just refused.

I want a separate test for this, because the existing one is about error texts. It needs a file that it can compare before and after, and StoreScratch already offers CopyFixture for that. Working on a copy also means that a faulty Save damages only the scratch folder and not the shared fixture. The opening comment describes how fixtures and scratch paths are used, so it should mention this copy.

For the refused case, loading the copy of scheme_channel_without_preset.xml gives kSchemeNoAttribute and leaves the "lobby" task in memory, so there is partial content that could be written by mistake. Save then has to return kXmlNoPath, and the bytes have to equal those read before the load. With the present checks, changed bytes would go unnoticed; with the new comparison they fail the test.

For the recovery, the same scheme loads fresh.xml, which does not exist. That load returns kXmlFileFailed, but Load empties the scheme first, so "lobby" must be gone, and Save is allowed because no file was there. After a task called "next" is added, Save must return kXmlOk and fresh.xml must contain that name. Comparing the broken copy once more pins down that the second Save goes to the new path and not to the earlier one. All of this is documented behaviour of the scheme and its stored path, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * by id alone, so removing a task has to reach into the projects. Save takes no path of its own:
  * it writes to the one an earlier Load was given, which is why the writing tests call Load first.
  * Fixtures serve the reading and failure cases, and a StoreScratch path serves whatever is
- * written.
+ * written. The test that compares a file's bytes around a refused Save works on a scratch copy of
+ * its fixture.
  */
 #include "StoreTestSupport.h"
 
@@ -153,6 +154,26 @@
   EXPECT_STREQ(scheme.LastError(), "Invalid Param");
 }
 
+TEST(XMLMonitorScheme, ARefusedSaveLeavesTheFileAndALaterLoadAllowsSaving)
+{
+  StoreScratch scratch;
+  const std::string broken = scratch.CopyFixture("scheme_channel_without_preset.xml");
+  const QByteArray before = readBytes(broken);
+  XMLMonitorScheme scheme;
+  ASSERT_EQ(scheme.Load(broken.c_str()), kSchemeNoAttribute);
+  ASSERT_NE(scheme.FindTask("lobby"), nullptr);
+  EXPECT_EQ(scheme.Save(), kXmlNoPath);
+  EXPECT_EQ(readBytes(broken), before);
+  // No file stands at the new path, so this load empties the scheme and lets it save there.
+  const std::string fresh = scratch.Path("fresh.xml");
+  EXPECT_EQ(scheme.Load(fresh.c_str()), kXmlFileFailed);
+  EXPECT_EQ(scheme.FindTask("lobby"), nullptr);
+  scheme.AddTask("next", 1);
+  ASSERT_EQ(scheme.Save(), kXmlOk);
+  EXPECT_TRUE(readBytes(fresh).contains("\"next\""));
+  EXPECT_EQ(readBytes(broken), before);
+}
+
 TEST(XMLMonitorScheme, RemovingATaskRemovesItsReferences)
 {
   XMLMonitorScheme scheme;
